The consistency check tests cover a clean image and images that break one rule. They say little about valid images that only come close to breaking one, so a rule that is too strict could go unnoticed and show owners false warnings. Please cover these valid cases: search-pass channels on different frequencies, a memory channel sharing a search-pass frequency, disabled channels outside coverage or in a refused cellular range, equal scan edges, bank sizes still totalling 1000 after a shift between banks, and a link on a filled bank. Also confirm that the cellular rule applies to no model group except TQ-M4 T.

The tests in TestConsistency have two kinds of input today. cleanImageHasNoFinding takes an image that is meant to be in order, and rules takes a table in which, as its comment says, each row breaks one rule in a start-up image. The comment at the top of the source sums this up as one finding per rule and none for a clean image. That proves that each rule can fire, but it says little about where a rule has to stop firing.

This matters because a false finding costs the user something. The check tells an owner what to know before writing an image to the receiver, and a warning about a valid image teaches people to ignore the warnings. If a rule compared with "greater or equal" where it should compare with "greater", or forgot to look at the enable flag, a table of broken images would still pass, since a broken image triggers the stricter rule as well.

The limits themselves are already stated in the declaration of ConsistencyFinding::Rule. Coverage and cellular findings are about enabled channels, a scan pair is wrong when edge A lies above edge B, the banks are overfull above 1000, and a link is wrong on a bank of size 0. I take my expectations from those statements, so that the new cases describe the documented behaviour and not my guess about how the check is implemented.

I want a second data table, nearMisses, next to rules. Its rows need only a setup, because the expected result is always the same. Putting them into the rules table would mean a dummy rule and a dummy line for each row, plus a branch in the test body for "no finding expected", and that would blur the strict comparison that rules makes. A separate table keeps both tests simple and can use the same Setup function pointer type.

Two examples show what the new rows add. With slots 1006 and 1007 both at 440.0 MHz, edge A is equal to edge B and not above it, so the image is valid. A check that compared the edges with "greater or equal" would report this pair, and the new row would then fail. Likewise, slot 5 at 1400.0 MHz with MemEnable[5] set to false must give no finding, whereas a check that ignored the flag would report the channel as outside coverage. The cellular row does the same for slot 210 at 830.0 MHz under ModelT.

The search-pass rule has two near cases. Frequencies of 150.0 and 150.01 MHz in slots 1103 and 1107 are different, so they must not count as duplicates. I choose a gap of 0.01 MHz because it is small enough to catch a loose comparison, yet a real difference between two channels. The other case puts 145.5 MHz into the enabled memory slot 0 and into search-pass slot 1103. The rule concerns two search-pass channels, so this sharing is allowed.

For the banks, the total has to stay at the limit while the layout changes. The start-up sizes add up to 1000, so moving five channels from bank 0 to bank 12 leaves the total at exactly 1000. This would catch a check that looks at the start-up layout instead of the sum. The link row sets LinkFlags[0], and bank 0 holds channels in the start-up image, so the link is valid.

The cellular rule for other models needs its own test. An 830.0 MHz channel under ModelE or ModelK may or may not lie inside that group's bands, and I do not want to assert either. A row in nearMisses would demand an empty result and so depend on those bands. cellularRangeSparesOtherModels instead goes through ModelJ, ModelE and ModelK and requires only that no finding carries Rule::CellularRange. ModelP2T stays out of the loop, because ModelIndex is documented as holding one of the models 0 to 3.

In nearMisses I compare the output of ConsistencyLines with the single line "No problems found." instead of testing the finding list with isEmpty. The meaning is the same, since that line stands for an empty list, but on a failure QCOMPARE reports the differing text and so shows which rule fired wrongly. In the model loop, QVERIFY2 with ModelName serves the same purpose, because otherwise the failure would not say which group was being checked.

I leave the step rule without a near case, because a useful one would need a step that lies at the edge of what a model offers, and that requires the step lists of the model groups. Two comments have to follow the change: the opening one should mention images that come close to breaking a rule, and the one on Setup should speak of tables in the plural. The check itself should need no change, since each new expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The consistency check: one finding per rule, and none for a clean image.
+// The consistency check: one finding per rule, and none for a clean image or for one that only
+// comes close to breaking a rule.
 
 #include "editor/consistency.h"
 #include "settings/defaults.h"
@@ -15,7 +16,7 @@
 namespace {
 using Setup = void (*)(CloneImage &);
 }
-// Setup is a plain function pointer, so the lambdas in the table can't capture anything. They
+// Setup is a plain function pointer, so the lambdas in the tables can't capture anything. They
 // convert to it only because of that.
 Q_DECLARE_METATYPE(Setup)
 
@@ -23,8 +24,11 @@
     Q_OBJECT
 private slots:
     void cleanImageHasNoFinding();
+    void cellularRangeSparesOtherModels();
     void rules_data();
     void rules();
+    void nearMisses_data();
+    void nearMisses();
 };
 
 void TestConsistency::cleanImageHasNoFinding()
@@ -39,6 +43,21 @@
     QVERIFY(CheckConsistency(image).isEmpty());
     // An empty list still gives one line, so the user sees that the check has run.
     QCOMPARE(ConsistencyLines({}), QStringList{"No problems found."});
+}
+
+// The refused ranges belong to TQ-M4 T. The channel may still lie outside the bands of another
+// model, so the test rules out the cellular finding and no other.
+void TestConsistency::cellularRangeSparesOtherModels()
+{
+    for (int model : {ModelJ, ModelE, ModelK}) {
+        CloneImage image = StartupImage();
+        image.ModelIndex = model;
+        testing::SetChannel(image, 210, 830.0, 0, 4);
+        image.MemEnable[210] = true;
+        const QList<ConsistencyFinding> findings = CheckConsistency(image);
+        for (const ConsistencyFinding &finding : findings)
+            QVERIFY2(finding.rule != Rule::CellularRange, qPrintable(ModelName(model)));
+    }
 }
 
 // Each row breaks one rule in a start-up image and gives the exact line to be shown.
@@ -97,6 +116,52 @@
     QCOMPARE(ConsistencyLines(findings).first(), line);
 }
 
+// Each row comes close to breaking a rule, but the image is still valid.
+void TestConsistency::nearMisses_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("search pass frequencies differ") << Setup([](CloneImage &i) {
+        testing::SetChannel(i, 1103, 150.0);
+        testing::SetChannel(i, 1107, 150.01);
+    });
+    // The rule is about two search-pass channels, so a memory channel may share the frequency.
+    QTest::newRow("search pass equals memory channel") << Setup([](CloneImage &i) {
+        testing::SetChannel(i, 0, 145.5, 0, 1);
+        i.MemEnable[0] = true;
+        testing::SetChannel(i, 1103, 145.5);
+    });
+    QTest::newRow("disabled outside coverage") << Setup([](CloneImage &i) {
+        testing::SetChannel(i, 5, 1400.0);
+        i.MemEnable[5] = false;
+    });
+    QTest::newRow("disabled cellular for TQ-M4 T") << Setup([](CloneImage &i) {
+        i.ModelIndex = ModelT;
+        testing::SetChannel(i, 210, 830.0, 0, 4);
+        i.MemEnable[210] = false;
+    });
+    QTest::newRow("scan edges equal") << Setup([](CloneImage &i) {
+        testing::SetChannel(i, 1006, 440.0);
+        testing::SetChannel(i, 1007, 440.0);
+    });
+    // The start-up sizes add up to 1000, and moving five channels keeps that sum.
+    QTest::newRow("banks exactly full") << Setup([](CloneImage &i) {
+        i.BankSizes[0] -= 5;
+        i.BankSizes[12] = 5;
+    });
+    // Bank 0 holds channels in the start-up image.
+    QTest::newRow("link on filled bank") << Setup([](CloneImage &i) { i.LinkFlags[0] = true; });
+}
+
+// The lines are compared, not the size of the list, so a failure shows the unwanted finding.
+void TestConsistency::nearMisses()
+{
+    QFETCH(Setup, setup);
+    CloneImage image = StartupImage();
+    setup(image);
+    QCOMPARE(ConsistencyLines(CheckConsistency(image)), QStringList{"No problems found."});
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestConsistency)
 #include "tst_consistency.moc"
